With profiling switched on, the once-a-second line gives only averages per frame, so a single long hitch disappears among the short frames around it. Time spent in background linking and in serving read-backs does not show up at all. A second without any frame logs nothing, and its measured time is then charged to the frames of a later second. Profiling should also report the longest spans of each interval, including the gaps between frames and between presents, and the retraces missed. A second without frames should get its own account. The existing averages line should keep its wording.

The profiling output exists to explain why a run does not feel smooth, and today it cannot do that. `tick` divides five accumulated times by the number of frames in the interval and prints the quotients. That answers how expensive a typical frame is, but a player notices the one frame that took far longer than its neighbours, and a quotient hides exactly that frame.

Take an interval of 1.0 s with 55 frames in which one background step took 100 ms. The present line says 55.0 fps and 18.2 ms per frame, and none of its five stage times covers the step, because `draw_idle_step` runs in the loop without any timer. The reader sees a slightly low frame rate and no cause. With the new lines the same interval also reports 100.0 ms for background linking and a present gap of at least 100.0 ms, because no present can happen while that step holds the video thread.

The block that prints the line has a second fault. It reads and clears `g_vperf` only when `frames != frames_`, yet `since_` moves on every second regardless. A second without frames therefore leaves its time in the counters, and the next second that has frames pays for it, although `elapsed` and `n` describe only that later second.

Numbers make this concrete. Suppose texture decoding adds 200,000,000 ns in each of three seconds without frames, then 60,000,000 ns in a fourth second with 30 frames. The present code is silent for three seconds and then prints 22.0 ms of textures per frame, which is 660 ms divided by 30. The new code prints 200.0 ms for each of the three quiet seconds and 2.0 ms per frame for the fourth.

So the counters have to be drained at every report while profiling is on, and the frame count should decide only how they are printed. With frames, the values are divided and go into the existing format string unchanged, so anyone who reads or parses that line keeps what they have. Without frames there is nothing to divide by, so a separate wording gives the totals in milliseconds. Moving this into a private `profile` method keeps `tick` about the title and the interval.

For the longest spans I considered adding entries to `VideoPerf` and reusing `VideoPerfScope`. That does not fit: the enumeration and the atomics are shared with the game thread, and `VideoPerfScope` sums with `fetch_add`, whereas I need a maximum. The spans of interest here all begin and end on the video thread, so plain doubles held next to the loop are enough, with no atomics and no change to the shared header.

Single calls and gaps need different measurements. For one call, a small scope object takes the time at construction and keeps the larger value at destruction, much as `VideoPerfScope` does for sums. I use it for replaying a chunk, serving a read-back, presenting, and the idle step. The existing sums for replay and presenting stay where they are, and the new scope sits beside them.

A gap is the time between two events, so no scope can cover it. I let `LongestGap` watch a running counter and close the gap when the counter changes. For frames that is `kCntFrames` after each `replay_chunk`, which probably is where it advances, since frames are counted by replayed copies to the external frame buffer. For presents it is `kCntPresents` after `present`. Watching the counter is safer than assuming that every call of `present` shows a picture, because the options include a frame-rate cap that may hold one back, and the title's frame rate rests on the same counter.

Frame gaps and present gaps are worth separating because they point at different culprits. If the game thread is slow, retraces can still arrive and presents go on, while the frame gap grows. If the video thread is stuck in one call, both gaps grow, and the longest single call next to them probably names the reason.

A gap that is still open when the line is printed needs care. If only closed gaps counted, a three-second stall would show nothing until it ended. `take` therefore compares the longest closed gap with the time since the last event, and then clears the closed maximum without touching the starting point. A stall that goes on shows a growing gap line by line, and the interval in which it ends shows its full length.

Missed retraces come almost free. `frame_pass` presents once however far the count has moved, so `retraces - last_presented - 1` is the number passed over. A count going from 7 to 9 gives 1, and from 7 to 8 gives 0. This has to be computed before `last_presented` takes the new value. It counts retraces that got no call of `present`, which is independent of whether a cap then holds the picture back.

Start-up must not leak into the first line. `video_run` already resets `last_presented` just before the loop so that earlier retraces trigger nothing, and the same spot is right for starting the hitch record afresh. Its gaps take their starting time when the object is made, so assigning a new one there begins both gaps with the loop rather than with program start.

With profiling off, the cost should stay negligible. The scope reads the clock only when `g_vperf_on` is set, and the gap watcher returns before it does anything. The missed-retrace sum is one integer addition per present and is never printed. One limit is inherited: a `VideoPerfScope` adds its time when it ends, so a long wait on the game thread is charged to the interval in which it finishes. Draining every second does not alter that, but it stops finished work from drifting into later seconds.

A test should pin down the counters around a quiet second: with known amounts in `g_vperf` and no new frame, the no-frame line shows the totals, and the following line with frames contains only its own time. It should also check that the averages line is textually identical for an ordinary second, that a retrace jump from 7 to 9 reports one missed retrace and still presents once, and that nothing extra is logged with `g_vperf_on` false.

@@ -1,8 +1,9 @@
 // The video thread: the window, the renderer's start-up and the frame loop
-// (events, quitting, input, the title and profiling line, background
+// (events, quitting, input, the title and profiling lines, background
 // linking, replay and presentation).
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -43,6 +44,67 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// Times its scope when profiling is on and keeps the longest time, in seconds. VideoPerfScope
+// sums instead, for the averages.
+class LongestScope {
+public:
+    explicit LongestScope(double& longest) : longest_(longest) {
+        if (g_vperf_on) start_ = Clock::now();
+    }
+    ~LongestScope() {
+        if (g_vperf_on) longest_ = std::max(longest_, seconds_since(start_));
+    }
+    LongestScope(const LongestScope&) = delete;
+    LongestScope& operator=(const LongestScope&) = delete;
+
+private:
+    double& longest_;
+    Clock::time_point start_;
+};
+
+// The longest time between two steps of a running counter.
+class LongestGap {
+public:
+    // Called after whatever may advance the counter; a changed value ends the gap.
+    void watch(uint64_t count) {
+        if (!g_vperf_on || count == count_) return;
+        longest_ = std::max(longest_, seconds_since(last_));
+        last_ = Clock::now();
+        count_ = count;
+    }
+    // The longest gap since the last call, in seconds. The gap still open counts with its length
+    // so far and goes on, so a stall shows while it lasts and in full once it ends.
+    double take() {
+        const double longest = std::max(longest_, seconds_since(last_));
+        longest_ = 0;
+        return longest;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+    double longest_ = 0;
+    uint64_t count_ = 0;
+};
+
+// The long spans that the profiling line's averages hide. Only the video thread touches them.
+struct Hitches {
+    LongestGap frames, presents;
+    double replay = 0, readback = 0, present = 0, linking = 0;  // longest single call, in seconds
+    int missed = 0;  // retraces passed over because a later one was already there
+
+    // Logs the spans since the last report and starts the next interval.
+    void report() {
+        rt_log("perf: longest frame gap %.1f, present gap %.1f, replay %.1f, read-back %.1f, presenting %.1f, "
+               "background linking %.1f ms; %d retraces missed",
+               frames.take() * 1000, presents.take() * 1000, replay * 1000, readback * 1000, present * 1000,
+               linking * 1000, missed);
+        replay = readback = present = linking = 0;
+        missed = 0;
+    }
+};
+
+Hitches hitches;
+
 // The function is declared [[noreturn]], so `rt_quit` must not come back; the counters are logged
 // before it for that reason.
 [[noreturn]] void quit() {
@@ -71,7 +133,7 @@
     }
 }
 
-// The title with the frame rate, and the profiling line.
+// The title with the frame rate, and the profiling lines: averages, then the longest spans.
 class SecondlyReport {
 public:
     explicit SecondlyReport(const char* title) : title_(title), since_(Clock::now()) {}
@@ -85,24 +147,37 @@
         char text[256];
         snprintf(text, sizeof text, "%s  |  %.1f fps", title_, g_video.ov_fps);
         SDL_SetWindowTitle(window, text);
-        if (g_vperf_on && frames != frames_) {
-            const double n = double(frames - frames_);
-            double ms[kVideoPerfCount];
-            // The exchange reads and clears in one step, so time another thread adds meanwhile
-            // counts towards the next line. 120,000,000 ns over 60 frames give 2.0 ms; the test
-            // above keeps `n` from being zero.
-            for (int i = 0; i < kVideoPerfCount; ++i) ms[i] = double(g_vperf[i].exchange(0)) / 1e6 / n;
+        if (g_vperf_on) profile(elapsed, frames - frames_);
+        presents_ = presents;
+        frames_ = frames;
+        since_ = Clock::now();
+    }
+
+private:
+    void profile(double elapsed, uint64_t frames) {
+        double ms[kVideoPerfCount];
+        // Cleared even when no frame came, or a later second's frames would be charged for this
+        // one. The exchange reads and clears in one step, so time another thread adds meanwhile
+        // counts towards the next line.
+        for (int i = 0; i < kVideoPerfCount; ++i) ms[i] = double(g_vperf[i].exchange(0)) / 1e6;
+        if (frames) {
+            const double n = double(frames);
+            // 120,000,000 ns over 60 frames give 2.0 ms.
+            for (double& stage : ms) stage /= n;
             rt_log("perf: %.1f fps; frame %.1f ms; game thread: vertices %.1f, textures %.1f, waiting for the renderer "
                    "%.1f; renderer %.1f, presenting %.1f ms",
                    n / elapsed, elapsed * 1000 / n, ms[kPerfVertices], ms[kPerfTextures], ms[kPerfWaiting],
                    ms[kPerfReplay], ms[kPerfPresent]);
-        }
-        presents_ = presents;
-        frames_ = frames;
-        since_ = Clock::now();
-    }
-
-private:
+        } else {
+            // Nothing to divide by: the totals of the interval.
+            rt_log("perf: no frame in %.1f s; in total, game thread: vertices %.1f, textures %.1f, waiting for the "
+                   "renderer %.1f; renderer %.1f, presenting %.1f ms",
+                   elapsed, ms[kPerfVertices], ms[kPerfTextures], ms[kPerfWaiting], ms[kPerfReplay],
+                   ms[kPerfPresent]);
+        }
+        hitches.report();
+    }
+
     const char* title_;
     Clock::time_point since_;
     uint64_t presents_ = 0, frames_ = 0;
@@ -118,12 +193,15 @@
     while (taken < kChunksPerPass && render_queue_take(chunk, 0)) {
         ++taken;
         if (chunk.request) {
+            LongestScope longest(hitches.readback);
             readback_serve(chunk.address);
         } else {
             {
                 VideoPerfScope timed(kPerfReplay);
+                LongestScope longest(hitches.replay);
                 replay_chunk(chunk.bytes.data(), chunk.bytes.size());
             }
+            hitches.frames.watch(g_video.cnt[kCntFrames]);
             // Comes after the replay, which still reads the chunk's bytes. A readback request does
             // not pass through here.
             render_queue_done(chunk);
@@ -134,9 +212,15 @@
     const int retraces = video_retraces();
     // Missed retraces are not made up: a count going from 7 to 9 presents once.
     if (retraces != last_presented) {
+        hitches.missed += retraces - last_presented - 1;
         last_presented = retraces;
-        VideoPerfScope timed(kPerfPresent);
-        present(window);
+        {
+            VideoPerfScope timed(kPerfPresent);
+            LongestScope longest(hitches.present);
+            present(window);
+        }
+        // Watches the counter rather than the call, which need not show a picture each time.
+        hitches.presents.watch(g_video.cnt[kCntPresents]);
     } else if (!taken) {
         // Waits only when the pass found neither a chunk nor a retrace; after any work the loop
         // goes round at once.
@@ -170,6 +254,8 @@
     const Clock::time_point start = Clock::now();
     // Retraces that passed during start-up must not trigger a present in the first pass.
     last_presented = video_retraces();
+    // The first gaps begin here, not at program start.
+    hitches = Hitches();
     SecondlyReport report(title);
     for (;;) {
         bool quit_requested = false;
@@ -186,7 +272,10 @@
             quit();
         front_end_input(window);
         report.tick(window);
-        draw_idle_step();
+        {
+            LongestScope longest(hitches.linking);
+            draw_idle_step();
+        }
         frame_pass(window);
     }
 }
